The property checks for folded layouts and for crop marks do avoidable work on every random case. Reading one sheet side copies its whole list of targets. Leafing through a booklet shifts the collected page numbers again for each sheet. The printed-once check and the crop mark check build node-based containers only to count or look up a few values. Please make these checks cheaper, so that the properties stay quick to run, without weakening what they verify. The printed-once check should also reject a page number that is outside the pages that were laid out.

These helpers and loop bodies run once per sheet side, per sheet or per layout, and RapidCheck repeats them for many random inputs. That makes them the hot part of this test code. I want to remove work that contributes nothing to a verdict, and every current verdict has to survive.

The clearest waste is in `Cells`. The range expression of its loop is a conditional whose second operand is the lvalue `sides[side].m_Targets` and whose third is a temporary `std::vector<PaginatorTarget>()`. The common type is therefore a prvalue, so the vector is copied even when the side exists. Each `PaginatorTarget` carries a `Counted` chapter reference, several rectangles and a transform. A copy thus means an allocation plus a retain and a release per target, only to read an edge and an index.

Returning `cells` early when `side >= sides.size()` lets the loop bind directly to the stored vector. A side past the end still reads as two values of -1, as the comment there promises. A static empty vector bound by reference would also avoid the copy, but the early return is plainer.

`Leaf` has a different problem. It inserts each sheet's two later pages at the beginning of `behind`, which shifts everything collected so far. At zero-based sheet k that is 2k integers, so 30 sheets move 870 integers, and then `behind` is appended to `front` as well. The numbers are small, but the cost grows with the square of the sheet count, and the final size is known from the start.

Each sheet contributes exactly four numbers, so I can size the result as `4 * sheets` and fill it from both ends towards the middle. For the eight-page booklet in the comment, sheet 0 has the sides 7 0 and 1 6. The present lines put 0 1 into `front` and 6 7 into `behind`. The new lines write 0 and 1 at positions 0 and 1, then 7 at position 7 and 6 at position 6. Sheet 1, with 5 2 and 3 4, fills positions 2 and 3 with 2 and 3, and positions 5 and 4 with 5 and 4. Both versions give 0 to 7. Appending to `behind` and reversing it at the end would also be linear, but it needs a second vector and a swapped pair order that is harder to follow. With zero sheets the vector is empty and the loop does not run, so the result is empty, as it is now.

The printed-once check counts into a `std::map<int, int>`, which allocates a node per page number, although the test helper `Pages` numbers its pages from 0 without gaps. A vector with one counter per page fits that exactly. Indexing a vector with an unchecked number would be undefined behaviour, however, so the range has to be asserted before the counter is touched. That assertion also closes a gap. For three pages, the indices 0, 1 and 7, each seen once, pass today, because the map has size 3 and every count is 1. With the new lines, 7 fails the range check at once.

After the loop, the number of counters equal to 1 must be `pages`. This covers both old conditions: a missing page leaves a 0 and a repeated page leaves a 2, and either makes the count too small. Blanks cause no trouble for the range check. If a blank were emitted as a target with index -1 beside a complete set of pages, the map would already have one entry too many and the present assertion would fail.

The crop mark loop builds a `std::set` of coordinate pairs for each sheet, four for the sheet's rectangle and four for each target's destination. A sheet with nine targets means 40 insertions before the first mark is looked at, and a sheet without marks pays for them too. The question can be asked directly. A mark lies on a corner of a rectangle exactly when its x equals the left or right edge and its y equals the top or bottom edge. Those combinations are precisely the four pairs that `add` inserts, so the accepted positions do not change.

For a rectangle (0 0 100 200), a mark at 100,200 is accepted by both forms and a mark at 100,50 by neither. The x and y must match the same rectangle, which is why I test one rectangle at a time rather than collecting x and y values separately. A sorted vector would save the nodes but still need filling, whereas the direct test needs no storage. In the worst case it compares every mark with every target, which is cheap for the handful of targets on a sheet. Comparing doubles with `==` is as exact as the lookup in the set.

The only supporting change is including `<algorithm>` for `std::count` and `std::any_of`. No new property is needed, because the existing ones exercise all of these lines except the early return in `Cells`. What they should pin down is the unchanged reading order, one print per page within range, and marks on corners only.

@@ -13,6 +13,7 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <numeric>
@@ -163,7 +164,10 @@
 {
     std::array<int, 2> cells{-1, -1};
     // A side past the end reads as two empty halves.
-    for (PaginatorTarget const & target : side < sides.size() ? sides[side].m_Targets : std::vector<PaginatorTarget>()) {
+    if (side >= sides.size()) {
+        return cells;
+    }
+    for (PaginatorTarget const & target : sides[side].m_Targets) {
         // Only the page's left edge is mapped, at height 0; landing at 100 or beyond puts the page
         // in the right half.
         cells[target.m_Transform.Map({target.m_PageRect.left, 0}).x >= 100 ? 1 : 0] = target.m_Index;
@@ -175,19 +179,23 @@
 /// the right half of its back behind the back's left half.
 std::vector<int> Leaf(std::vector<PaginatorPage> const & sides, std::size_t first, std::size_t sheets)
 {
-    std::vector<int> front;
-    std::vector<int> behind;
-    // For eight pages in a booklet the sides read 7 0, 1 6, 5 2 and 3 4. Sheet 0 adds 0 and 1 to
-    // the front and puts 6 and 7 behind. Sheet 1 adds 2 and 3 to the front and puts 4 and 5 before
-    // 6 and 7, since the backs of inner sheets come first. Joined, this gives 0 to 7.
+    // Every sheet holds four pages, so the list has its full length from the start and is filled
+    // from both ends towards the middle.
+    std::vector<int> read(4 * sheets);
+    std::size_t head = 0;
+    std::size_t tail = read.size();
+    // For eight pages in a booklet the sides read 7 0, 1 6, 5 2 and 3 4. Sheet 0 puts 0 and 1 at
+    // the start and 6 and 7 at the end. Sheet 1 puts 2 and 3 after 0 and 1, and 4 and 5 before
+    // 6 and 7, since the backs of inner sheets come first. Together this gives 0 to 7.
     for (std::size_t sheet = first; sheet < first + sheets; ++sheet) {
         auto const outside = Cells(sides, 2 * sheet);
         auto const inside = Cells(sides, 2 * sheet + 1);
-        front.insert(front.end(), {outside[1], inside[0]});
-        behind.insert(behind.begin(), {inside[1], outside[0]});
-    }
-    front.insert(front.end(), behind.begin(), behind.end());
-    return front;
+        read[head++] = outside[1];
+        read[head++] = inside[0];
+        read[--tail] = outside[0];
+        read[--tail] = inside[1];
+    }
+    return read;
 }
 
 // Lays pages 0 to pages - 1, all chosen, without paper, at scale 1 and with no bleed.
@@ -229,18 +237,17 @@
     PaginatorBook const book(vertical, blank);
     PaginatorBooklet const booklet(vertical, blank);
     for (Paginator const * layout : {static_cast<Paginator const *>(&book), static_cast<Paginator const *>(&booklet)}) {
-        std::map<int, int> seen;
+        // How often each page was printed, by its running number.
+        std::vector<int> seen(static_cast<std::size_t>(pages));
         for (PaginatorPage const & side : Fold(*layout, pages)) {
             // No side may be empty, since a side of two blanks is dropped.
             RC_ASSERT(!side.m_Targets.empty());
             for (PaginatorTarget const & target : side.m_Targets) {
-                ++seen[target.m_Index];
-            }
-        }
-        RC_ASSERT(seen.size() == static_cast<std::size_t>(pages));
-        for (auto const & [index, count] : seen) {
-            RC_ASSERT(count == 1);
-        }
+                RC_ASSERT(target.m_Index >= 0 && target.m_Index < pages);
+                ++seen[static_cast<std::size_t>(target.m_Index)];
+            }
+        }
+        RC_ASSERT(std::count(seen.begin(), seen.end(), 1) == pages);
     }
 }
 
@@ -298,22 +305,19 @@
         std::vector<int> chosen = AllOf(sources);
         for (PaginatorPage const & sheet :
              layout->Paginate({0, 0, 120, 100}, sources, chosen, FitTypeScale, OrientationAuto, 1, Coin())) {
-            std::set<std::pair<double, double>> corners;
-            // Collects the corners of the sheet and of every page's destination; a crop mark
-            // anywhere else fails.
-            auto const add = [&](Kernel::Rect const & rect) {
-                corners.insert({{rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom}});
-            };
-            add(sheet.m_Rect);
-            for (PaginatorTarget const & target : sheet.m_Targets) {
-                add(target.m_DestRect);
-            }
             for (CropMarkPos const & mark : sheet.m_CropMarks) {
-                RC_ASSERT(corners.contains({mark.m_X, mark.m_Y}));
-            }
-        }
-    }
-}
-
-}
-}
+                // Both coordinates have to match the same rectangle.
+                auto const marksCornerOf = [&mark](Kernel::Rect const & rect) {
+                    return (mark.m_X == rect.left || mark.m_X == rect.right) && (mark.m_Y == rect.top || mark.m_Y == rect.bottom);
+                };
+                // A crop mark anywhere but on a corner of the sheet or of a page's destination fails.
+                RC_ASSERT(marksCornerOf(sheet.m_Rect) ||
+                          std::any_of(sheet.m_Targets.begin(), sheet.m_Targets.end(),
+                                      [&](PaginatorTarget const & target) { return marksCornerOf(target.m_DestRect); }));
+            }
+        }
+    }
+}
+
+}
+}
